The tween tests never run a tween that only decorates, although such tweens follow the decoration clock instead of the frame. If they stopped resting, ran at the wrong pace or lost time, no test here would notice. Please cover them: an endless decorating pulse should move at its clock's pace without falling behind, rest when the clock rests while an ordinary move goes on, and continue from where it stopped after new activity. The tests should also pin which running tweens count as ordinary ones, because those ask for every frame, and that finished tweens are gone.

The fixture class `Tweening` is empty today, and the tweens in the lines around my changes are all ordinary ones. The ping-pong test runs an endless scale, but it leaves `decoration` at its default, which is false. `TweenDesc` says that a decorating tween moves on the decoration clock's frames and rests with it. `advance` receives that clock for this purpose, so a whole mode of the library has no check in this file.

The gap matters because the failure would be quiet. A pulse that ignores its clock still looks like a pulse, only it keeps a screen busy that should be left alone. A pulse that advances by one frame's `dt` on each decoration frame also looks alive, but it runs several times too slowly. Neither fault would disturb the present assertions, since those concern tweens that follow the frame's own time.

I give the fixture a small helper, `pulse`, because three tests need the same tween. It scales an object from 1 to 2 over ten seconds, linearly, with `Loop::pingPong` and `decoration` set. The numbers are chosen for easy reading: 0.1 of scale is one second of decoration time, and no test that uses the helper runs for ten seconds, so the scale never turns back. With the one-second swing of the ping-pong test, a scale could mean two different moments, which would make a wrong amount of elapsed time harder to recognise.

The pace test sets a decoration frame every 0.25 seconds and no rest. After one frame to get the tween going, it runs 60 frames and counts those in which the scale changed. At 1/60 second per frame that is one second, so about four changes are right. I accept three to five, because the accumulated time may land just before or just after a multiple of 0.25. A tween that ignored the clock would change in all 60 frames. The final scale must also be near 1.1. A tween that took only 1/60 second per decoration frame would stay below 1.01, which is outside the tolerance of 0.03, so the test separates pace from speed.

The rest test sets a pace of every frame and a rest one second after the last activity. After two seconds the pulse should have moved for about one second and stand near 1.1, whereas a pulse that never rests would be near 1.2. Another half second must leave the scale exactly equal to the remembered value. I use exact equality here because a resting tween should not be written with a new value at all. Beside it runs an ordinary three-second move, which must get further in that same half second, so the test would fail if the rest held up every tween.

Waking is the most delicate part. The test calls `noteActivity` with the engine's current time and runs half a second more. The clock promises to leave rests out of the time it hands to decoration, so the scale should be near 1.15. If the rest of about one and a half seconds were counted as well, the scale would be near 1.3 and the object would visibly jump. I call `noteActivity` directly instead of injecting a touch, because the route from input to the clock is the engine's concern and would give this test a second reason to fail.

The last new test covers `count` and `anyPlain`. The header explains `anyPlain` as the tweens that make every frame move something, so a mistake there either keeps an idle screen running or lets one sleep in the middle of a move. With one pulse running, `count` is 1 and `anyPlain` is false. With a half-second move added, they are 2 and true. After one second the move has ended, so they are 1 and false again, and the pulse is still tweening.

Two existing tests gain a line for the same distinction. In the ping-pong test, `anyPlain` must be true while the endless loop runs, since a loop alone does not make a tween decoration. In the landing test, `count` must be 0 once both tweens have ended. The present assertions there look at position, scale and the number of completions, so they would still pass if finished entries stayed in the list. The wait of `c.time + 0.5f` leaves a quarter second after the delayed scale ends, which is ample for clearing them.

I considered testing `DecorationClock` by itself, but that would say nothing about whether tweens obey it, and that is what this file is for. I also leave out any claim about stopping a tween during a rest, because the headers do not say when such an entry goes. The comment above `Target` speaks of exact end values, so it needs a sentence saying that decorating tweens are compared within a few frames of their clock.

@@ -9,7 +9,8 @@
 // Runs tweens on a headless engine, lets simulated time pass and compares the transform with exact
 // end values. Target turns a completion into a number: a tween given "Done" calls it by name, and
 // the tests read the count to see how often and on which object it fired. The ease curves are also
-// checked on their own, without an engine.
+// checked on their own, without an engine. Tweens that only decorate have no end here: they are
+// compared with how far the decoration clock should have brought them, within a few frames.
 class Target : public Component {
  public:
   int completed = 0;
@@ -19,7 +20,14 @@
 };
 }  // namespace
 
-class Tweening : public hb::test::EngineFixture {};
+class Tweening : public hb::test::EngineFixture {
+ protected:
+  // An endless pulse that only decorates. It takes ten seconds from scale 1 to 2, longer than any
+  // test that uses it, so 0.1 of scale always stands for one second of decoration time.
+  void pulse(GameObject& g) {
+    engine.tweens().scaleTo(g, {2, 2, 1}, {.time = 10, .ease = Ease::linear, .loop = Loop::pingPong, .decoration = true});
+  }
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease e : {Ease::linear, Ease::easeOutExpo, Ease::easeOutBounce, Ease::easeOutBack, Ease::spring}) {
@@ -50,6 +58,7 @@
     EXPECT_EQ(g.transform().position(), Vec3(10, 20, 5));
     EXPECT_EQ(g.transform().localScale, Vec3(2, 3, 1));
     EXPECT_EQ(t.completed, 1);
+    EXPECT_EQ(engine.tweens().count(), 0u);  // ended tweens are gone, not just standing still
     engine.destroy(parent);
   }
 }
@@ -74,6 +83,58 @@
   EXPECT_EQ(receiver.completed, 1);
 }
 
+TEST_F(Tweening, DecorationMovesAtItsClocksPaceWithoutFallingBehind) {
+  engine.decoration().setPace(0.25, DecorationClock::kNever);
+  GameObject& g = engine.createObject("g");
+  pulse(g);
+  backend.frames(1);
+  int moves = 0;
+  for (int i = 0; i < 60; ++i) {
+    const Vec3 before = g.transform().localScale;
+    backend.frames(1);
+    if (g.transform().localScale != before) ++moves;
+  }
+  // One second holds four decoration frames, give or take one for the rounding of the time.
+  EXPECT_GE(moves, 3);
+  EXPECT_LE(moves, 5);
+  EXPECT_NEAR(g.transform().localScale.x, 1.1f, 0.03f);  // fewer steps, but the same speed
+}
+
+TEST_F(Tweening, DecorationRestsWithItsClockWhileOtherTweensGoOn) {
+  engine.decoration().setPace(0, 1.0);  // every frame, until one second after the last activity
+  GameObject& g = engine.createObject("g");
+  GameObject& mover = engine.createObject("mover");
+  pulse(g);
+  engine.tweens().moveTo(mover, {300, 0, 0}, {.time = 3, .ease = Ease::linear});
+  backend.seconds(2.0f);
+  const Vec3 rested = g.transform().localScale;
+  const float reached = mover.transform().localPosition.x;
+  EXPECT_NEAR(rested.x, 1.1f, 0.01f);
+  backend.seconds(0.5f);
+  EXPECT_EQ(g.transform().localScale, rested);
+  EXPECT_GT(mover.transform().localPosition.x, reached);
+  EXPECT_TRUE(engine.tweens().isTweening(g));
+  // Activity wakes it where it stopped; the time it rested is not made up for.
+  engine.decoration().noteActivity(engine.time().time);
+  backend.seconds(0.5f);
+  EXPECT_NEAR(g.transform().localScale.x, 1.15f, 0.01f);
+}
+
+TEST_F(Tweening, OnlyTweensThatAreNotDecorationCountAsPlain) {
+  GameObject& g = engine.createObject("g");
+  GameObject& mover = engine.createObject("mover");
+  pulse(g);
+  EXPECT_EQ(engine.tweens().count(), 1u);
+  EXPECT_FALSE(engine.tweens().anyPlain());
+  engine.tweens().moveTo(mover, {10, 0, 0}, {.time = 0.5f});
+  EXPECT_EQ(engine.tweens().count(), 2u);
+  EXPECT_TRUE(engine.tweens().anyPlain());
+  backend.seconds(1.0f);
+  EXPECT_EQ(engine.tweens().count(), 1u);
+  EXPECT_FALSE(engine.tweens().anyPlain());
+  EXPECT_TRUE(engine.tweens().isTweening(g));
+}
+
 TEST_F(Tweening, PingPongSwingsForeverAndStopsOnRequest) {
   GameObject& g = engine.createObject("g");
   auto id = engine.tweens().scaleTo(g, {1.2f, 1.2f, 1}, {.time = 1, .ease = Ease::linear, .loop = Loop::pingPong});
@@ -82,6 +143,7 @@
   EXPECT_NEAR(g.transform().localScale.x, 1.1f, 0.01f);  // half-way back
   backend.seconds(10.0f);
   EXPECT_TRUE(engine.tweens().isTweening(g));
+  EXPECT_TRUE(engine.tweens().anyPlain());  // a loop alone does not make it decoration
   engine.tweens().stop(id);
   backend.frames(1);
   EXPECT_FALSE(engine.tweens().isTweening(g));
